Writing a PNG first builds two heap vectors that only restate the picture: a pointer to every row, and a palette that is sized in `WritePng` but filled in `Write`. This spreads one job over two functions and needs two `const_cast`s. `Write` should take what it needs straight from the `Image`, without those copies, and the PNG bytes and errors should stay as they are.

`WritePng` prepares two vectors for `Write`. `rows` holds one `png_bytep` per row, obtained by casting away the const of `image.Row`, and `Write` casts once more to pass `rows.data()` to `png_write_image`. `palette` is created with the right size but without the picture's colours, and `Write` fills it through a non-const reference. `Write` already receives the `Image`, so both parameters carry information it has at hand. A reader has to look at both functions to see that the palette is complete before `png_set_PLTE`.

The comment above `Write` explains why it is like this: libpng leaves by a jump, and a jump must not skip a destructor, so the vectors live in the caller. I keep that rule but meet it differently, by having nothing with a destructor in `Write`. The palette becomes a plain `png_color` array of `PNG_MAX_PALETTE_LENGTH` entries, and the rows need no storage because `png_write_row` takes a const row pointer. I could instead move the palette filling into `WritePng` and keep both vectors, but then the row pointers and their casts would remain. The comment has to state the new reason, since its claim that everything is made before `setjmp` no longer holds.

Writing row by row is safe here because the header is set with `PNG_INTERLACE_NONE`. There is a single pass, so `png_write_image` itself amounts to one `png_write_row` per row from the top, and `Row(y)` counts from the top too. The array now ends with the `indexed` block, before the rows are written. That is fine because `png_set_PLTE` copies the colours, just as `png_set_tRNS` copies the local `alpha` in the same block. An indexed picture has at most 256 colours, which is exactly the array's size.

Take a 4-bit picture 100 rows high. Today `WritePng` allocates 100 row pointers and a vector of 16 colours, `Write` fills those 16, and `png_set_PLTE` gets a count of 16. With the new lines nothing is allocated for either: the loop fills the first 16 array entries, `colours` ends at 16, and `png_write_row` runs 100 times. For a 24-bit picture the palette vector is empty today and the `indexed` block is skipped; the block is still skipped, and only the row loop runs.

Error handling does not depend on the vectors. `Write` still returns false when libpng gives up, and `WritePng` still rethrows what the sink threw if `sink.thrown` is set. The public signatures do not change, so callers of `EncodePng` and `SavePng` are unaffected. A test should pin down that the decoded palette and rows match the picture at 1, 4, 8 and 24 bits, preferably with differing rows so that a wrong order would show, and that an exception from a sink that fails partway through the rows still reaches the caller.

@@ -50,10 +50,9 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng needs is made before setjmp, so that a jump back skips no
-// destructor. Returns false when libpng gave up; sink.error says why.
-bool Write(const Image& image, bool transparentIndex0, const std::vector<png_bytep>& rows,
-           std::vector<png_color>& palette, Sink& sink) {
+// Nothing made in here has a destructor, so that a jump back to setjmp skips
+// none: keep it so. Returns false when libpng gave up; sink.error says why.
+bool Write(const Image& image, bool transparentIndex0, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) {
         sink.error = "png_create_write_struct";
@@ -71,11 +70,12 @@
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const Rgb& c = image.Palette()[i];
-            palette[i] = {c.red, c.green, c.blue};
+        png_color palette[PNG_MAX_PALETTE_LENGTH];  // png_set_PLTE copies it
+        int colours = 0;
+        for (const Rgb& c : image.Palette()) {
+            palette[colours++] = {c.red, c.green, c.blue};
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, palette, colours);
         if (transparentIndex0) {
             png_byte alpha = 0;
             png_set_tRNS(png, info, &alpha, 1, nullptr);
@@ -83,7 +83,9 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < image.Height(); ++y) {
+        png_write_row(png, image.Row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -103,13 +105,8 @@
 
 void WritePng(const Image& image, const PngOptions& options, ByteSink& out) {
     RequirePngDepth(image, options);
-    std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(image.Row(static_cast<int>(y)));
-    }
-    std::vector<png_color> palette(image.Palette().size());
     Sink sink{&out, {}, {}};
-    if (!Write(image, options.transparentIndex0, rows, palette, sink)) {
+    if (!Write(image, options.transparentIndex0, sink)) {
         if (sink.thrown) {
             std::rethrow_exception(sink.thrown);
         }
